The physics test fixture can build a static trigger box with a probe in one call, but it has nothing for a solid one. Three tests therefore put together their wall or ground by hand: make the object, add a box collider, attach a probe to the shared log. Leaving out the probe in such a copy is easy to miss, because a test that expects an empty log still passes. Give the fixture a single way to build a static solid box with a probe, share the common setup with the trigger box, and use it in those three tests. What the tests check must stay the same.

The fixture has a builder called Volume that makes an object, gives it a BoxCollider with isTrigger set, attaches a Probe writing to log and returns the object. There is no counterpart for a solid box. As a result StaticShapesNeverTriggerOrTouchEachOther, GravityFallLandsOnTheGroundAndStops and KinematicBodyPushesDynamicOnesButIgnoresStaticOnes each spell out the same three statements: Make, AddComponent<BoxCollider>, AddComponent<Probe>(&log). Apart from the name, position and size, these are the body of Volume without the trigger flag.

The repetition matters most for the probe. In the static shapes test the log is expected to be empty after five steps. If someone copies the wall and forgets its probe line, the wall's callbacks no longer reach the log, and the emptiness check has one listener fewer without anything failing. Setup that can silently weaken a check belongs in one place, so that a test asking for a solid box always gets one that reports.

I add a builder named Block with the same parameters as Volume: name, position, size and an optional layer. It contains what Volume does today minus the trigger flag. Volume then calls Block and turns the collider it finds on the object into a trigger. This way the comment explaining why such a box is static, namely that it has no Rigidbody, stands once and covers both kinds.

The other obvious shape is a bool parameter on Volume that selects solid or trigger. I reject it because a call ending in a bare true or false says little at the call site, and because the existing layer argument is an optional int, which a bool would convert to without complaint. Two names read better in a test: Block is something bodies can rest on, Volume is something they pass through. Leaving Volume alone and writing Block beside it would also work, but it would only move the duplication into the fixture.

One detail changes inside Volume. Today isTrigger is set right after the collider is attached and before the Probe is added; with the new lines it is set after both. In both versions the collider is already on the object when the flag is written, since AddComponent returns it only after attaching it. No frame runs between these statements, so the first step sees a trigger either way. The collider still comes before the probe on the object, and GetComponent<BoxCollider>() finds it because Block has just added it.

The sizes need care, since the two walls use the default constructor of BoxCollider while Block always takes a size. That default is {1, 1, 1}, so I pass exactly this. A wall at {0, 0, 0} then spans -0.5 to 0.5 on each axis, both under the present lines and under the new ones. For the falling ball, the ground is created at {0, -0.5f, 0} with size {20, 1, 20}; Block("ground", {0, -0.5f, 0}, {20, 1, 20}) gives the same box, whose top is at y = 0. I spell the wall size out instead of giving Block a default, so that its signature matches Volume and the extent can be read in the test.

The order of creation stays as it is in each test: the wall still comes between the two zones, and the ground and the other wall still come before the balls. This matters because the physics world sends callbacks in registration order, and tests compare the log as a sequence. The ground test keeps its ground variable, because it probably looks up the ground's collider again further down; neither wall needs a variable any more, so those calls simply drop the returned pointer.

No new test is called for, as this only concerns how scenes are set up, and the tests that use the two builders already pin their behaviour. The static shapes test exercises both in one scene and expects an empty log, while the ground and the pushed ball cover solid boxes alongside bodies. The opening comment of the file says that the builder methods make static trigger boxes and weightless spheres, which would no longer be the whole story, so I bring it in line.

@@ -2,7 +2,8 @@
  * Drives a world in fixed steps of 0.02 s and checks the trigger and contact callbacks, the motion
  * of bodies and the spatial queries. Probe components write the callbacks into one shared log, so
  * a test can compare both which events came and in what order. Objects without a Rigidbody act as
- * static, and the builder methods of the fixture make static trigger boxes and weightless spheres.
+ * static, and the builder methods of the fixture make static boxes, either solid or trigger, and
+ * weightless spheres.
  * The query tests use a second fixture with three colliders along the x axis and call the queries
  * without running a step first.
  */
@@ -59,13 +60,20 @@
     o->layer = layer;
     return o;
   }
-  // A static trigger box with a probe.
+  // A static solid box with a probe.
+  GameObject* Block(const char* name, Vec3 pos, Vec3 size, int layer = 0) {
+    auto* o = Make(name, pos, layer);
+    // There is no Rigidbody here, which is what makes the box static: it can meet bodies but not
+    // other static shapes.
+    o->AddComponent<BoxCollider>(size);
+    o->AddComponent<Probe>(&log);
+    return o;
+  }
+  // The same static box as a trigger, which bodies pass through.
   GameObject* Volume(const char* name, Vec3 pos, Vec3 size, int layer = 0) {
-    auto* o = Make(name, pos, layer);
-    // There is no Rigidbody here, which is what makes the volume static: it can meet bodies but
-    // not other static shapes.
-    o->AddComponent<BoxCollider>(size)->isTrigger = true;
-    o->AddComponent<Probe>(&log);
+    auto* o = Block(name, pos, size, layer);
+    // No step has run since the collider was added, so it never acts as a solid one.
+    o->GetComponent<BoxCollider>()->isTrigger = true;
     return o;
   }
   // A weightless sphere body with a probe.
@@ -124,9 +132,7 @@
 
 TEST_F(PhysicsTest, StaticShapesNeverTriggerOrTouchEachOther) {
   Volume("zone", {0, 0, 0}, {4, 4, 4});
-  auto* wall = Make("wall", {0, 0, 0});
-  wall->AddComponent<BoxCollider>();
-  wall->AddComponent<Probe>(&log);
+  Block("wall", {0, 0, 0}, {1, 1, 1});
   Volume("other zone", {1, 0, 0}, {4, 4, 4});
   Steps(5);
   EXPECT_TRUE(log.empty());
@@ -254,9 +260,7 @@
 // ---------------------------------------------------------------- bodies and contacts
 
 TEST_F(PhysicsTest, GravityFallLandsOnTheGroundAndStops) {
-  auto* ground = Make("ground", {0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>(Vec3{20, 1, 20});
-  ground->AddComponent<Probe>(&log);
+  auto* ground = Block("ground", {0, -0.5f, 0}, {20, 1, 20});
   Rigidbody* rb = Ball("ball", {0, 5, 0});
   rb->useGravity = true;
   // Free fall first: semi-implicit Euler, y = y0 - g dt^2 n(n+1)/2 after n steps.
@@ -295,9 +299,7 @@
 }
 
 TEST_F(PhysicsTest, KinematicBodyPushesDynamicOnesButIgnoresStaticOnes) {
-  auto* wall = Make("wall", {0, 0, 0});
-  wall->AddComponent<BoxCollider>();
-  wall->AddComponent<Probe>(&log);
+  Block("wall", {0, 0, 0}, {1, 1, 1});
   Rigidbody* pusher = Ball("pusher", {0, 0, 0});
   pusher->isKinematic = true;
   Rigidbody* ball = Ball("ball", {2, 0, 0});
